The column widgets ignore what the table's vertical header does to its rows. Hidden rows between the top and bottom of the view still get widgets, so a filtered table of thousands of rows can end up with one widget per row. Once rows have been moved in the header, rows on screen can be left without widgets. Hiding, showing, moving or resizing rows does not refresh the column either. Widgets should go to the rows the user can actually see, and should follow such changes once they are finished, with one refresh for a whole batch. A widget that holds the focus must still stay.

The purpose of CViewRowWidgets is to hold about a screenful of index widgets, however many rows the table has. That depends on RowsInView describing what is on screen. At present it asks the table for the row at y 0 and the row at the last pixel of the viewport, and hands both back as model row numbers. sync then treats every number between the two as visible. This is right only while the vertical header shows all rows, in model order.

Hidden rows break the first half of that assumption. Take 5000 rows of 30 px in a viewport 100 px high, with all rows hidden except 0, 10 and 20. The three remaining rows take up 90 px, so rowAt(0) gives 0 and rowAt(99) gives -1. RowsInView then sets last to rows - 1, which is 4999. The loop in sync runs from 0 to 4999 and asks for a widget for each of the 5000 rows, although three are on screen. A filter that hides rows is an ordinary thing to do with a table, and it turns this class into the costly case it exists to avoid.

Moved rows break the second half. Take 50 rows of 30 px in the same viewport, with row 49 dragged to the top of the vertical header. The screen shows rows 49, 0, 1 and 2, so rowAt gives 49 at the top and 2 at the bottom. With first at 49 and last at 2, the loop that makes widgets never runs. The test that decides which widgets stay, row >= first && row <= last, fails for every row, so only a widget with the focus survives. The column goes blank even though four rows are in view.

There is also a question of when sync runs. The comment at the top of the file lists its triggers: scrolling, row changes, layout changes, resets and viewport resizes or shows. Hiding row 1 of an unscrolled table brings row 4 into a 100 px viewport without necessarily moving the scroll bar. Row 4 then stays without a widget until something else triggers a sync. Showing, moving and resizing rows have the same problem.

The cause in the range is a mix of two numberings. QHeaderView keeps a logical index, which is the model row, and a visual index, which is the place of that row from the top. The rows on screen are contiguous only in visual indexes. So I want RowsInView to return places: visualIndex of the top row, and visualIndex of the bottom row or rows - 1 when no row reaches the bottom edge. It remains a pair of first and last, and last < first still means that nothing is in view, so its signature need not change. For a table whose rows were never moved, the places equal the row numbers and the range is the same as today.

Hidden rows still occupy a place in the header, so the range alone is not enough. Two small file-local functions deal with that. IsShown answers whether one model row lies between the two places and has a height. ShownRows lists the model rows between them that have a height, from the top down. I test rowHeight rather than isRowHidden because a hidden row reports height 0, and so does a row that was explicitly given no height. Neither has room for a widget, so one test covers both.

In the filtered example, RowsInView still answers 0 and 4999, but ShownRows returns only 0, 10 and 20, so three widgets are made. The walk over 5000 places is a cheap lookup for each place, which is nothing compared with building 5000 widgets. In the moved example the range becomes 0 to 3, and ShownRows returns 49, 0, 1 and 2. Each of these rows gets its widget, and widgets those rows already have are left in place.

I considered calling rowAt repeatedly down the viewport instead, stepping by each row's height. It would avoid walking over hidden rows, but it needs care with the partly scrolled first row and still gives no direct answer for a single row. ensure and the release loop both need exactly that answer, and a visual index plus a height gives it in constant time.

For the triggers, the vertical header emits sectionResized when a row changes height, which includes hiding and showing it, and sectionMoved when a row changes place. Connecting these straight to sync would be wrong in two ways. Hiding 4997 rows would run sync thousands of times. Moreover, the header may report the new size before it marks the row as hidden, so a sync at that moment would look at a half-finished state. A single-shot QTimer with interval 0, owned by this object, solves both. Each signal restarts it, and its timeout runs one sync once control is back in the event loop.

The consequence is that widgets follow a header change slightly later than they follow a scroll, which remains immediate. A caller that hides rows and reads widgetAt in the same function still gets the old state, and that seems acceptable for a GUI column. For a row that has no widget yet, ensure needs no waiting, because it asks the header for the current state. If the timer fires when every shown row already has its widget, sync finds nothing to make. If it fires during a model reset on a table that was given the keeping delegate, the existing m_resetting check returns early, and the reset's own sync places the rows afterwards.

ensure changes its answer in the same way as sync. Today it refuses rows below first or above last, so it makes a widget for a hidden row in the middle of the view and refuses a moved row that is plainly visible. With IsShown, the first gets null and the second gets a widget. The page for devices calls ensure for the last row of its table, rowCount() - 1. If that row is unmoved and has a height, it gets the same result as before.

The focus rule has to survive. A widget that is the focus widget, or contains it, is kept even when its row is outside the range, so that the keyboard is not sent away. I separate that condition from the visibility test, so that it also plainly applies when the row was hidden or moved off screen. All other widgets of such rows are released exactly as scrolled-out ones are: hidden, detached from the table and deleted later.

The order in which widgets are made also matters, because kept widgets from a reset are handed out as rows are visited. ShownRows goes from the top down, which for an unmoved table without hidden rows is the ascending order the loop uses today. Which row receives which kept widget therefore does not change there. With moved rows, the order follows the screen.

Tests should pin down both examples: a table with nearly all rows hidden makes widgets for the shown rows only, and a row moved to the top leaves rows 49, 0, 1 and 2 with widgets. Another should hide a row in view without scrolling, let the event loop run, and check that the hidden row has lost its widget and the row that moved up has one. ensure on a hidden row between two visible ones should return null. A focused widget whose row is moved out of view should still be there after the refresh.

@@ -1,8 +1,12 @@
 /*
  * Keeps index widgets in one column of a table only for the rows now in view. Scrolling, row
- * changes, layout changes, resets, and viewport resizes or shows all lead to sync. sync removes
- * the widgets of rows that left the view, unless they hold the focus, and makes widgets for
- * visible rows that lack one. Each placed widget is recorded in m_cells with a persistent index,
+ * changes, layout changes, resets, and viewport resizes or shows all lead to sync at once. Rows
+ * hidden, shown, moved or resized in the vertical header lead to a single sync from the event
+ * loop, however many rows change together. sync removes the widgets of rows that left the view,
+ * unless they hold the focus, and makes widgets for visible rows that lack one. The rows in view
+ * are found by their places in the vertical header, since moved rows are shown out of the model's
+ * order and hidden rows lie between shown ones. Each placed widget is recorded in m_cells with a
+ * persistent index,
  * so that removed rows are recognised and dropped. When a reuse test is given and the table has
  * the plain QStyledItemDelegate, widgets the view lets go during a model reset are held in m_kept.
  * Those are offered to m_reuse for new rows before m_make builds a fresh widget.
@@ -13,10 +17,40 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A place is a row's position counted from the top of the vertical header (its visual index). It
+// differs from the model's row number once rows are moved. A hidden row keeps its place, but its
+// height is 0.
+
+// Whether the model's `row` has a place from `first` to `last` and a height to be seen there.
+bool IsShown(const QTableView *table, int row, int first, int last)
+{
+    const int place = table->verticalHeader()->visualIndex(row);
+    return place >= first && place <= last && table->rowHeight(row) > 0;
+}
+
+// The model's rows that are shown at the places from `first` to `last`, from the top down.
+std::vector<int> ShownRows(const QTableView *table, int first, int last)
+{
+    const QHeaderView *header = table->verticalHeader();
+    std::vector<int> shown;
+    for (int place = first; place <= last; ++place) {
+        const int row = header->logicalIndex(place);
+        if (row >= 0 && table->rowHeight(row) > 0)
+            shown.push_back(row);
+    }
+    return shown;
+}
+
+} // namespace
 
 CViewRowWidgets::CViewRowWidgets(QTableView *table, int column, std::function<QWidget *(int row)> make,
                                  std::function<bool(QWidget *, int)> reuse)
@@ -28,6 +62,17 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &CViewRowWidgets::sync);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &CViewRowWidgets::sync);
     connect(model, &QAbstractItemModel::layoutChanged, this, &CViewRowWidgets::sync);
+    // The vertical header signals for each row by itself, and may do so before a row it hides
+    // counts as hidden. The timer gathers these signals into one sync after the last of them.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, &CViewRowWidgets::sync);
+    const auto syncLater = [settle] { settle->start(); };
+    const QHeaderView *header = table->verticalHeader();
+    // Hiding or showing a row changes its size, so it is signalled as a resize too.
+    connect(header, &QHeaderView::sectionResized, settle, syncLater);
+    connect(header, &QHeaderView::sectionMoved, settle, syncLater);
     table->viewport()->installEventFilter(this);
     // Only in place of the standard delegate, whose painting it keeps.
     const QAbstractItemDelegate *delegate = table->itemDelegate();
@@ -67,15 +112,19 @@
     const int height = m_table->viewport()->height();
     if (rows == 0 || height <= 0)
         return;
-    const int top = m_table->rowAt(0);
-    if (top < 0)
+    const int topRow = m_table->rowAt(0);
+    if (topRow < 0)
         return;
     // With 50 rows of 30 px scrolled to row 10 in a 100-px viewport, rowAt gives row 10 at the top
     // and row 13 at y 99.
-    const int bottom = m_table->rowAt(height - 1);
-    *first = top;
-    // No row at the bottom edge: the rows end above it.
-    *last = bottom < 0 ? rows - 1 : bottom;
+    const int bottomRow = m_table->rowAt(height - 1);
+    // The answer is in places, as only these run on without a gap down the screen. With row 49 of
+    // the 50 moved to the top and the view scrolled there, rowAt gives rows 49 and 2, which are the
+    // places 0 and 3. Hidden rows may lie between the two; IsShown and ShownRows leave them out.
+    const QHeaderView *header = m_table->verticalHeader();
+    *first = header->visualIndex(topRow);
+    // No row at the bottom edge: the shown rows end above it, and only hidden ones can follow.
+    *last = bottomRow < 0 ? rows - 1 : header->visualIndex(bottomRow);
 }
 
 bool CViewRowWidgets::Holds(const Cell &cell) const
@@ -103,10 +152,12 @@
             it = m_cells.erase(it);
             continue;
         }
-        const int row = it->index.row();
         QWidget *widget = it->widget;
-        // A widget with the focus stays until it loses it, so that the keyboard is not sent away.
-        if ((row >= first && row <= last) || (focus && (widget == focus || widget->isAncestorOf(focus)))) {
+        const bool shown = IsShown(m_table, it->index.row(), first, last);
+        // A widget with the focus stays until it loses it, so that the keyboard is not sent away,
+        // whether its row was scrolled, moved or hidden out of view.
+        const bool focused = focus && (widget == focus || widget->isAncestorOf(focus));
+        if (shown || focused) {
             ++it;
             continue;
         }
@@ -116,7 +167,8 @@
             it->widget->deleteLater();
         it = m_cells.erase(it);
     }
-    for (int row = first; row <= last; ++row) {
+    // From the top of the screen down, which is also the order in which kept widgets are taken.
+    for (const int row : ShownRows(m_table, first, last)) {
         const QModelIndex index = m_table->model()->index(row, m_column);
         // Make may return null when m_make does; that row is tried again at the next sync.
         if (!m_table->indexWidget(index))
@@ -142,8 +194,8 @@
         return widget;
     int first = 0, last = -1;
     RowsInView(&first, &last);
-    // Rows out of view get no widget, so a caller must handle null.
-    return row < first || row > last ? nullptr : Make(index);
+    // Rows out of view, hidden rows among them, get no widget, so a caller must handle null.
+    return IsShown(m_table, row, first, last) ? Make(index) : nullptr;
 }
 
 bool CViewRowWidgets::Keep(QWidget *widget)
